When an answer script is refused because a number is too large, or because a check state or repeat count is out of range, the reported position lies beyond the start of that number, sometimes past the script's end. It should be where the offending number starts, so that script authors can find the mistake.

Fail builds its position from the cursor i_, so the message is only as good as the place where the cursor stands when a check fails. For the three numeric refusals, the cursor has already moved on. Number consumes digits before it compares the value with 0x7FFFFFFF, and the check state and the count are compared only after Number has read them completely. The message then points into the number or just behind it. The headless backend writes this error to its log when it ignores VAULTKEEP_ANSWERS, so the position is probably the main clue a script author has.

With "box:yes*0" the count starts at position 9, but the present lines report "count 1 to 10000 expected at position 10", although the script is only nine characters long. With "dialog:ok{check 5=3}" the bad state is at position 19, and the message names position 20, which is the closing brace. With "box:yes*99999999999" the value exceeds the limit at its tenth digit, so "number too large" names position 19 instead of 9. Under the new lines these three report 9, 19 and 9.

I remember the start of the number and set i_ back to it just before calling Fail. Subtracting one from the cursor would be right only for single-digit values. Giving Fail an extra position parameter would also work, but three local assignments are enough and leave its signature alone. Number skips leading blanks itself, so the state and count code must call Blanks before saving the start; otherwise "box:yes* 0" would point at the blank instead of the zero at position 10. A leading '-' belongs to the number, so "box:yes*-1" reports position 9.

The limits and message wording stay as they are, and so does the set of accepted values, because the cursor moves back only on paths that return false. A test should pin the exact error text for a zero count, a multi-digit count above 10000, a negative count, a check state of 3, an oversized number and a count preceded by a blank. It should also confirm that a refused script queues nothing.

@@ -94,6 +94,7 @@
     // run of digits fails before the long long can overflow.
     bool Number(int32_t &out) {
         Blanks();
+        const size_t at = i_;
         bool negative = false;
         if (Peek() == u'-') {
             negative = true;
@@ -103,7 +104,11 @@
         long long v = 0;
         while (IsDigit(Peek())) {
             v = v * 10 + (s_[i_++] - u'0');
-            if (v > 0x7FFFFFFFLL) return Fail(u"number too large");
+            if (v > 0x7FFFFFFFLL) {
+                // The error points at the start of the number, its '-' included.
+                i_ = at;
+                return Fail(u"number too large");
+            }
         }
         out = static_cast<int32_t>(negative ? -v : v);
         return true;
@@ -160,10 +165,15 @@
         if (!Number(id) || !Expect(u'=')) return false;
         if (what == u"check") {
             int32_t state = 0;
+            Blanks();
+            const size_t at = i_;
             if (!Number(state)) return false;
             // A check state is 0, 1 or 2, the same range that ClickButton cycles through for a
             // three-state box.
-            if (state < 0 || state > 2) return Fail(u"check state 0, 1 or 2 expected");
+            if (state < 0 || state > 2) {
+                i_ = at;
+                return Fail(u"check state 0, 1 or 2 expected");
+            }
             a.checks.emplace_back(id, static_cast<int>(state));
             return Expect(u'}');
         }
@@ -220,9 +230,14 @@
         if (Peek() == u'*') {
             ++i_;
             int32_t n = 0;
+            Blanks();
+            const size_t start = i_;
             if (!Number(n)) return false;
             // Counts outside 1 to 10000 are rejected, so one entry can queue at most 10000 copies.
-            if (n < 1 || n > 10000) return Fail(u"count 1 to 10000 expected");
+            if (n < 1 || n > 10000) {
+                i_ = start;
+                return Fail(u"count 1 to 10000 expected");
+            }
             count = n;
         }
         return true;
